A pair can hold several unresolved rows for one path, and reconcile_conflicts takes only one of them into account. The others stay in the conflict list with outdated file data, even after the conflict is gone. A path that occurs twice in the fresh list also gets two rows and is reported twice. After a reconciliation, each path in its scope should have at most one unresolved row and be reported once.

reconcile_conflicts reads the pair's unresolved rows into stored, a map keyed by exact path. When two rows share a path, insert_or_assign overwrites the first StoredConflict, and the id of that first row is lost. The present comment says so: the row read last takes part. The other row is still unresolved in the table, but nothing after the read knows its id, so this call can neither refresh nor remove it. The insert branch has a related gap. It inserts a row and pushes the path, but it does not record the path in stored, so a second entry for the same path in conflicts is inserted again.

Suppose rows r1 and r2 are both open for a.txt and are read in that order. Today stored keeps only r2. If a.txt is detected again, r2 gets the new file data and r1 keeps its old sizes and hashes. If conflicts is empty, r2 is probably deleted as vanished while r1 survives until a later call. With the new behaviour r1 is deleted in both cases, and r2 is handled as it is today. Now suppose nothing is stored and conflicts holds b.txt twice, with ids c1 and c2. Today that gives two rows and returns b.txt twice. Afterwards there is one row with id c1 and the file data of the c2 entry, and b.txt is returned once.

I collect the id that is about to be overwritten and delete those rows once the read is over. The deletion does not depend on the fresh list, because a surplus row is wrong whether its path persists or has vanished. Deleting by path would be shorter, but it could also take resolved rows, which hold the user's choices and are not part of this comparison. Deleting by collected id touches only rows that this call has read as unresolved and in scope. I keep the row read last, so the id that survives is the one that already takes part today.

For repeated fresh entries, I record the new row in stored right after it is inserted. The next entry for that path then takes the existing UPDATE branch. This matches what happens when the path was stored beforehand, where a later entry also overwrites the file data. Skipping later entries would make the two cases differ. The comment in the UPDATE branch has to cover this second way of reaching it.

The deletions run before the commit, so a failure returns the error and the transaction rolls back. A test should seed two open rows for one path and reconcile once with that path and once with an empty list, expecting one row and none. It should also pass a path twice and expect one row, the first id, the second entry's file data and a single returned path. Duplicates outside the folder and resolved rows of the same path should stay as they are.

@@ -72,8 +72,9 @@
   auto tx = Transaction::begin(conn->get());
   if (!tx) return sqlite_err(std::move(tx).error());
 
-  // Stored side: the pair's unresolved rows within the scope, by exact path;
-  // of two rows with one path the one read last takes part.
+  // Stored side: the pair's unresolved rows within the scope, by exact path. A path keeps one open
+  // row: if several share it, the one read last stays and surplus_ids takes the ids of the others.
+  std::vector<std::string> surplus_ids;
   std::unordered_map<std::string, StoredConflict> stored;
   std::vector<std::string> stored_order;
   {
@@ -96,11 +97,24 @@
       // A row outside the scope never enters stored, so a preview of one folder neither updates
       // nor deletes conflicts elsewhere.
       if (!in_scope(*path, scope)) continue;
+      // The assignment below would drop the earlier row's id, and with it the only way to reach
+      // that row.
+      if (const auto earlier = stored.find(*path); earlier != stored.end()) {
+        surplus_ids.push_back(earlier->second.id);
+      }
       auto [it, inserted] =
           stored.insert_or_assign(*path, StoredConflict{std::move(*id), std::move(*detected)});
       // Pushed only for a new path, so stored_order lists a path once even if several rows share
       // it.
       if (inserted) stored_order.push_back(it->first);
+    }
+  }
+
+  // Surplus rows go whether or not their path is still in conflict. They are deleted by id, not by
+  // path, so that resolved rows of the same path stay.
+  for (const std::string& id : surplus_ids) {
+    if (auto r = (*conn)->execute("DELETE FROM conflicts WHERE id = ?1", {id}); !r) {
+      return sqlite_err(std::move(r).error());
     }
   }
 
@@ -123,7 +137,8 @@
   for (const Conflict& c : conflicts) {
     const auto it = stored.find(c.relative_path);
     if (it != stored.end()) {
-      // The conflict persists: it keeps its id and first detection time.
+      // The conflict persists, or an earlier entry of the fresh list has just inserted it: the row
+      // keeps its id and first detection time and takes this entry's file data.
       auto r = (*conn)->execute(
           "UPDATE conflicts SET local_size = ?2, local_mod_time = ?3, local_hash = ?4, "
           "remote_size = ?5, remote_mod_time = ?6, remote_hash = ?7 WHERE id = ?1",
@@ -135,6 +150,9 @@
     }
     if (auto r = insert_conflict_row(conn->get(), c); !r) return err(std::move(r).error());
     inserted_paths.push_back(c.relative_path);
+    // From here on the path counts as stored, so a second entry for it updates this row instead of
+    // inserting and reporting the path again.
+    stored.emplace(c.relative_path, StoredConflict{c.id, c.detected_at});
   }
 
   if (auto cm = tx->commit(); !cm) return sqlite_err(std::move(cm).error());
